Console fonts can give a glyph's character as a sequence in their Unicode table: a letter followed by its combining marks. Today the PSF reader drops each such sequence, so a glyph listed only as e with U+0301 is lost, although the banner, whose text is in NFC, would ask for U+00E9. Where a sequence of two or more characters composes to a single character under NFC, the font should offer the glyph for that character. A glyph that lists the character directly must still win. A font that maps its glyphs only through such sequences should load instead of being refused.

The Unicode table of a PSF font lists, for each glyph, single characters first and then optional sequences. psfTable reads both kinds, but it keeps only the single characters. Once inSequence is set, what follows is still decoded and stepped over, and the condition on !inSequence stops it from being stored. The comment above the function gives the reason: a cell shows one character, so a sequence has no place in the result.

That reason holds for sequences that remain several characters, but not for all of them. A letter with an acute accent is one character in NFC, and the text the banner shows is in NFC. A font that describes its glyph as e followed by U+0301 has exactly the picture that U+00E9 needs, yet the reader never connects the two. The pixels are in the file, and the character is still missing from font.glyphs.

Take a PSF 2 entry with the bytes FE 65 CC 81 FF. At present FE sets inSequence, 65 and CC 81 each decode to one code point and are discarded, and FF ends the entry. The glyph's list is empty, so ReadPsfFont skips it at the empty() test. Under the new lines the same entry collects U+0065 and U+0301, composes them to U+00E9 when FF is reached, and the glyph is inserted under that character.

PSF 1 behaves the same way with 16-bit units. The units FFFE 0065 0301 FFFF yield nothing today and will yield U+00E9. The two formats differ only in how a character and a marker are spelled, so I want the handling of sequences to exist once. Two lambdas inside the glyph loop do that: take receives each decoded character, and closeSequence turns whatever has been collected into a character, if it makes one. Both branches call them, and the decoding itself stays where it is.

A sequence has no terminator of its own. It ends at the next sequence marker or at the end of the entry. An entry may therefore hold several, as in FE 65 CC 81 FE 45 CC 81 FF, which should give both U+00E9 and U+00C9. So closeSequence runs whenever a marker is met, before inSequence is set, and once more after the inner loop, which both terminators leave by break. Calling it when nothing has been collected is harmless, because a sequence of fewer than two characters is refused.

For the composition I rely on QString::normalized with NormalizationForm_C instead of a table of accents. Qt already knows the canonical compositions, and the result has to match NFC because that is what the banner looks up. The test is simply whether the normalized text is one code point. A base letter with a mark that has no precomposed form stays two code points and is left out as before.

The order of precedence matters more than the composition. ReadPsfFont lets the first glyph that claims a character keep it. If I appended composed characters to the same per-glyph list, a glyph at position 10 with the sequence for U+00E9 would beat a glyph at position 200 that lists U+00E9 outright. Today glyph 200 supplies it, and an explicit listing is the stronger statement, so that result should not change.

For that reason psfTable returns the two kinds apart: characters per glyph as now, and composed as a flat list of character and glyph index in table order. ReadPsfFont inserts all the single characters first and then goes through composed, adding only characters that are not there yet. Among several sequences for the same character, the earliest in the table wins, which follows the rule already used for single characters. A flat list also costs nothing for a font without sequences, while a second vector per glyph would.

Length needs a bound. A table is free to contain one sequence that runs on for most of the file, and normalizing a very long run of combining marks could be slow. No character decomposes canonically into more than four, the Greek U+1F82 being one that reaches that number, so a sequence of five or more cannot compose to a single one. take stops storing after the fifth character, which is enough for composedCharacter to see that the sequence is too long, and the remaining characters are still read so that the position in the table stays right.

PSF 1 units need some care as well. A sequence could contain the units D83D and DE00, and if both were appended to a QString they would form a surrogate pair that reads back as one code point, U+1F600. That is no composition, and single surrogate units are presumably already turned away by usable, so composedCharacter demands that every member be usable before it builds any text. I also append each character through QChar::fromUcs4 and avoid decoding the whole vector as UTF-32, since a decoder may treat a leading U+FEFF as a byte order mark and drop it, leaving one character that the sequence did not mean.

A marker followed by just one character is an odd case. It is not a letter with its marks, and NFC could even replace it by a different character. It is ignored today, and the lower limit of two in composedCharacter keeps it ignored.

One result at the level of the whole font changes. When no glyph has a character, ReadPsfFont fails with the message that the font maps no glyph to a character. A font whose table consists only of sequences that compose will now get past that check, because the composed characters are inserted before it. A font whose sequences all stay several characters still fails there. The other failure, for a table that is cut short or damaged, keeps its conditions and its text.

In ReadPsfFont the glyph's pixels are now needed in two loops, so the call to cellGlyph moves into a small lambda, glyphAt, that takes the index. The optional holding the table replaces the separate characters vector, and the branch for fonts without a table fills the same structure, with composed left empty. Callers reach this through ReadPsfFont, both from the general font reader and from the fuzz target, and its signature does not change.

Tests should pin down the PSF 1 and PSF 2 examples above, an entry with two sequences, and a three-part sequence such as e, U+0302, U+0301, which gives U+1EBF. They should also check that a later direct listing of U+00E9 beats an earlier sequence for it. On the negative side I would cover a pair that does not compose, a sequence of five characters, a marker with a single character after it, and the surrogate units in PSF 1, with a plain character beside each so that the font still loads.

@@ -26,6 +26,9 @@
 constexpr int Psf2HeaderSize = 32;
 // Console fonts hold 256 or 512 glyphs; a PSF 2 may hold more, but not more than Unicode has.
 constexpr quint32 PsfGlyphs = 0x110000;
+// No character decomposes canonically into more than four, so a longer sequence cannot compose to
+// one.
+constexpr std::size_t ComposedParts = 4;
 
 bool startsWith(QByteArrayView bytes, const quint8 *magic, qsizetype size)
 {
@@ -189,18 +192,60 @@
     return layout;
 }
 
-// The characters of each glyph from the Unicode table after the glyphs; sequences (a letter and
-// its combining marks) are left out, as a cell shows one character. Nothing if the table is cut
-// short or holds no valid characters.
-std::optional<std::vector<std::vector<char32_t>>> psfTable(QByteArrayView table, const PsfLayout &layout)
-{
-    std::vector<std::vector<char32_t>> characters(layout.glyphs);
+struct PsfTable
+{
+    // The single characters listed for each glyph.
+    std::vector<std::vector<char32_t>> characters;
+    // The characters that sequences compose to, each with its glyph, in the order of the table.
+    std::vector<std::pair<char32_t, quint32>> composed;
+};
+
+// The one character a sequence composes to under NFC, the form of the text the banner shows: e and
+// U+0301 give U+00E9. Nothing if it stays several characters.
+std::optional<char32_t> composedCharacter(const std::vector<char32_t> &sequence)
+{
+    // Surrogates are refused here, as two of them would pair up in the string and pass for one
+    // character.
+    if (sequence.size() < 2 || sequence.size() > ComposedParts ||
+        !std::all_of(sequence.begin(), sequence.end(), usable))
+        return std::nullopt;
+    QString text;
+    for (const char32_t c : sequence)
+        text.append(QStringView(QChar::fromUcs4(c)));
+    const QList<uint> points = text.normalized(QString::NormalizationForm_C).toUcs4();
+    if (points.size() != 1)
+        return std::nullopt;
+    return char32_t(points.front());
+}
+
+// The characters of each glyph from the Unicode table after the glyphs. A sequence (a letter and
+// its combining marks) counts as the character it composes to; one that composes to none is left
+// out, as a cell shows one character. Nothing if the table is cut short or holds no valid
+// characters.
+std::optional<PsfTable> psfTable(QByteArrayView table, const PsfLayout &layout)
+{
+    PsfTable result;
+    result.characters.resize(layout.glyphs);
+    std::vector<char32_t> sequence;
     qsizetype at = 0;
     for (quint32 glyph = 0; glyph < layout.glyphs; ++glyph) {
-        // Single characters come before a glyph's first sequence. Once a sequence marker is met,
-        // the rest of the entry is read but not kept, until the terminator; the next glyph starts
-        // afresh.
+        // Single characters come before a glyph's first sequence. A sequence runs to the next
+        // marker or to the terminator; the next glyph starts afresh.
         bool inSequence = false;
+        const auto take = [&](char32_t c) {
+            if (!inSequence) {
+                if (usable(c))
+                    result.characters[glyph].push_back(c);
+            } else if (sequence.size() <= ComposedParts) {
+                // One past the limit is enough to show that the sequence is too long.
+                sequence.push_back(c);
+            }
+        };
+        const auto closeSequence = [&] {
+            if (const auto c = composedCharacter(sequence))
+                result.composed.emplace_back(*c, glyph);
+            sequence.clear();
+        };
         for (;;) {
             if (layout.psf2) {
                 if (at >= table.size())
@@ -213,6 +258,7 @@
                     break;
                 }
                 if (lead == 0xFE) {
+                    closeSequence();
                     inSequence = true;
                     ++at;
                     continue;
@@ -234,8 +280,7 @@
                     return std::nullopt;
                 // Moves on even when the character is not kept, or the loop would read it again.
                 at += length;
-                if (!inSequence && usable(points.front()))
-                    characters[glyph].push_back(points.front());
+                take(points.front());
             } else {
                 // PSF 1 stores 16-bit units instead: 0xFFFF ends the entry and 0xFFFE starts a
                 // sequence.
@@ -245,14 +290,18 @@
                 at += 2;
                 if (unit == 0xFFFF)
                     break;
-                if (unit == 0xFFFE)
+                if (unit == 0xFFFE) {
+                    closeSequence();
                     inSequence = true;
-                else if (!inSequence && usable(unit))
-                    characters[glyph].push_back(unit);
+                } else {
+                    take(unit);
+                }
             }
         }
-    }
-    return characters;
+        // The terminator also ends the entry's last sequence.
+        closeSequence();
+    }
+    return result;
 }
 
 constexpr int HexRows = 16;
@@ -315,34 +364,44 @@
         return std::nullopt;
     }
     const quint64 tableStart = layout->offset + quint64(layout->glyphs) * layout->glyphBytes;
-    std::vector<std::vector<char32_t>> characters(layout->glyphs);
+    std::optional<PsfTable> table;
     if (layout->table) {
-        const auto table = psfTable(bytes.sliced(qsizetype(tableStart)), *layout);
+        table = psfTable(bytes.sliced(qsizetype(tableStart)), *layout);
         if (!table) {
             *error = name + QStringLiteral(" has a Unicode table that is cut short or damaged");
             return std::nullopt;
         }
-        characters = *table;
     } else {
+        table.emplace();
+        table->characters.resize(layout->glyphs);
         // A PSF 2 font may have fewer glyphs than ASCII needs: with 64, only 0x20 to 0x3F are
         // mapped.
         for (char32_t c = 0x20; c <= 0x7E && c < layout->glyphs; ++c)
-            characters[c].push_back(c);
+            table->characters[c].push_back(c);
     }
 
     BitmapFont font;
     const auto *data = reinterpret_cast<const quint8 *>(bytes.data());
+    const auto glyphAt = [&](quint32 i) {
+        return cellGlyph(data + layout->offset + quint64(i) * layout->glyphBytes, int(layout->width),
+                         int(layout->height));
+    };
     for (quint32 i = 0; i < layout->glyphs; ++i) {
-        if (characters[i].empty())
+        if (table->characters[i].empty())
             continue;
-        const BitmapGlyph glyph = cellGlyph(data + layout->offset + quint64(i) * layout->glyphBytes,
-                                            int(layout->width), int(layout->height));
+        const BitmapGlyph glyph = glyphAt(i);
         // One glyph may serve several characters. A character claimed by several glyphs keeps the
         // first of them.
-        for (const char32_t c : characters[i]) {
+        for (const char32_t c : table->characters[i]) {
             if (!font.glyphs.contains(c))
                 font.glyphs.insert(c, glyph);
         }
+    }
+    // Only after all the single characters, so that a glyph listed for U+00E9 itself is preferred
+    // to an earlier one listed for e and U+0301.
+    for (const auto &[c, i] : table->composed) {
+        if (!font.glyphs.contains(c))
+            font.glyphs.insert(c, glyphAt(i));
     }
     if (font.glyphs.isEmpty()) {
         *error = name + QStringLiteral(" maps no glyph to a character");
